When the visitor fuzz target finds a broken property, the report names only the property. It does not say which header was relayed, which target gave an empty path, where the framed text departs from the message, or what request and answer the control plane exchanged. Whoever triages the crash must replay the saved input under a debugger to learn this. The reports for these failures should include the values involved, safe to read in a terminal and of bounded length per value. The properties themselves and the existing message texts should stay as they are.

The properties here go through `fuzz::check`, which takes a bool and a fixed text. On failure it writes "property violated: " and that text to stderr, then aborts. That is enough for libFuzzer to keep the input, but it says nothing about the values that decided the bool. The input is a raw HTTP request, so the path from its bytes to the failing condition leads through Beast's parser and the relay or control-plane code. I want the report to carry the values that the code already has in hand when the condition fails.

The gap differs from check to check. The hop-by-hop check runs in a loop over `r.Headers`, so its message does not even say which header failed. That check also depends on the `connection` values, because a header named by Connection counts as hop-by-hop. The frame check compares two complete wire texts and says only that they differ. The control-plane checks look at `out.status`, `out.body`, `out.allow` and `out.removed`, and none of these appears in a report.

The obvious alternative is to build a longer text and pass it as the second argument of `fuzz::check`. That argument is evaluated on every call, including the successful ones, and a fuzz target makes these calls for a great many inputs. Escaping a request body and an answer each time only to throw the text away would waste executions. I therefore add a local `checkWith`, which takes a callable and invokes it only when the condition is false. It writes the description to stderr and then calls `fuzz::check(false, what)`, so the abort and the "property violated" line keep their single origin.

I keep this helper in the target's anonymous namespace instead of changing the shared header. `fuzz::check` probably serves other fuzz targets whose properties need no such detail, and what is worth describing here is specific to this target. `fuzz::checkSendable` does its own checking inside the shared header and reports with its own two messages. I leave that call alone, so a failed round trip still gives only its message.

The values come from arbitrary bytes, so writing them raw would be a mistake. A decoded path or a body can hold line feeds, escape characters or a NUL, and a NUL would end a `%s` early. `printable` puts each value in quotes, puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as `\xNN`. It also stops after 200 bytes and then states how many bytes there were, because the parser accepts bodies up to 1 << 20 bytes. The conversion through `unsigned char` matters here: with a signed `char`, bytes from 0x80 upwards would otherwise be negative and index the hex table wrongly.

For the frame check, printing the start of both texts would rarely help, since a difference behind a long body would lie far beyond the first 200 bytes. I name the two strings `framed` and `whole` and find the first mismatch with `std::ranges::mismatch`. Both texts are then shown from 40 bytes before that point, or from the start when the mismatch comes earlier than byte 40. The four-iterator form of `std::mismatch` would do the same, but the ranges form stops at the shorter text just as well and reads more simply. If one text is a prefix of the other, the reported offset is the length of the shorter one, and `substr` accepts that position. The report also gives `parts.head.size()`, the offset where the body's base64 form starts, so the reader can tell whether the head, the body or the tail is at fault.

Suppose, as an example, that the tail lost the line feed that ends every encoded message, and that the whole text is 120 bytes long. The present lines print "property violated: the frames around the body spell the message" and nothing more. The new lines first report a difference at byte 119, with 119 bytes in the frames and 120 in the message. They then show both texts from byte 79, and the message's excerpt alone ends in `\x0a`. The cause can be read directly from that.

Suppose instead that a `GET` for `/v1/tunnels` with an empty body were answered with 500. Since 500 is not in `kStatuses`, today's report is only "property violated: the status is one the control plane gives". With the change, the line `request "GET" "/v1/tunnels", body ""` comes first. The next line starts with `answer 500` and gives the login outcome, the allow value, the removed tunnel's ID or "none", and the body. The four control-plane checks share one `describe` lambda, because each of them is about the same exchange. I show `out.loggedIn` because it separates refused credentials from a refused operation. The Authorization value itself remains in the saved input.

No condition changes. In the header loop I replace the structured binding with `header.first`, because capturing a structured binding in a lambda is not accepted by every Clang version, and Clang is what libFuzzer builds with. The loop never used the values anyway. The comparison of the framed text holds the same two strings as before, only under names, so an input that passes still passes with the same result and no additional output.

The saved corpus should run as before, since the output appears only on failure. To check the reports by hand, it is enough to negate one condition temporarily and feed a small request. A case worth trying is a body that contains a NUL and more than 200 bytes, to confirm that the value is escaped, cut and followed by its full size. Another is a frame mismatch before byte 40, where the excerpt has to start at byte 0 instead of wrapping around in unsigned arithmetic.

@@ -4,10 +4,13 @@
 // others go to the control plane, whose answer must be one it gives.
 
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -22,6 +25,37 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// `value` for a report: in quotes, bytes other than printable ASCII as \xNN, cut after 200 bytes.
+std::string printable(std::string_view value) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// `fuzz::check` that writes the values behind a broken property first; `describe` gives their text
+// and is called only then.
+template <class Describe>
+void checkWith(bool ok, std::string_view what, const Describe& describe) {
+  if (ok) return;
+  const std::string values = describe();
+  std::fprintf(stderr, "%s\n", values.c_str());
+  fuzz::check(false, what);
+}
 
 // Two machines, each with a tunnel; machine m1's is served by agent 1.
 Registry makeRegistry() {
@@ -53,14 +87,28 @@
   r.Query = std::move(split->second);
   r.Headers = requestHeaders(lines);
   r.Body = req.body();
-  for (const auto& [name, values] : r.Headers) {
-    fuzz::check(!isHopByHop(name, connection), "no hop-by-hop header is relayed");
+  for (const auto& header : r.Headers) {
+    checkWith(!isHopByHop(header.first, connection), "no hop-by-hop header is relayed", [&] {
+      std::string text = "relayed header " + printable(header.first);
+      for (const auto& value : connection) text += "\nConnection: " + printable(value);
+      return text;
+    });
   }
-  fuzz::check(!r.Path.empty(), "the relayed path is not empty");
+  checkWith(!r.Path.empty(), "the relayed path is not empty",
+            [&] { return "request target " + printable(req.target()); });
   fuzz::checkSendable(env);
   const auto parts = encodeAroundBody(env);
-  fuzz::check(parts.head + base64::encode(r.Body) + parts.tail == protocol::Encode(env),
-              "the frames around the body spell the message");
+  const std::string framed = parts.head + base64::encode(r.Body) + parts.tail;
+  const std::string whole = protocol::Encode(env);
+  checkWith(framed == whole, "the frames around the body spell the message", [&] {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(framed, whole).in1 - framed.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + " (frames " + std::to_string(framed.size()) +
+           " bytes, message " + std::to_string(whole.size()) + " bytes, body from byte " +
+           std::to_string(parts.head.size()) + "); from byte " + std::to_string(from) +
+           ":\nframes  " + printable(std::string_view(framed).substr(from)) +
+           "\nmessage " + printable(std::string_view(whole).substr(from));
+  });
 }
 
 }  // namespace
@@ -81,9 +129,16 @@
                  std::string(req[bhttp::field::authorization]), req.body()};
   const auto out = handleApi(registry, api);
   static const std::set<int> kStatuses = {200, 201, 204, 400, 401, 403, 404, 405, 409};
-  fuzz::check(kStatuses.contains(out.status), "the status is one the control plane gives");
-  fuzz::check((out.status == 204) == out.body.empty(), "only a 204 has no body");
-  fuzz::check((out.status == 405) == !out.allow.empty(), "a 405 names the allowed methods");
-  fuzz::check(out.removed.has_value() == (out.status == 204), "a delete reports the removed tunnel");
+  const auto describe = [&] {
+    return "request " + printable(api.method) + " " + printable(api.target) + ", body " +
+           printable(api.body) + "\nanswer " + std::to_string(out.status) +
+           (out.loggedIn ? ", logged in" : ", not logged in") + ", allow " + printable(out.allow) +
+           ", removed " + (out.removed ? printable(out.removed->id) : std::string("none")) + ", body " +
+           printable(out.body);
+  };
+  checkWith(kStatuses.contains(out.status), "the status is one the control plane gives", describe);
+  checkWith((out.status == 204) == out.body.empty(), "only a 204 has no body", describe);
+  checkWith((out.status == 405) == !out.allow.empty(), "a 405 names the allowed methods", describe);
+  checkWith(out.removed.has_value() == (out.status == 204), "a delete reports the removed tunnel", describe);
   return 0;
 }
